When a scroll breaks off with an error, for instance because a before-scroll handler raises or a read fails, the dataset still counts as scrolling. A later Close on a forward-only dataset then skips the real close, so the dataset stays open and keeps its engine cursor. GotoCurrent has a related problem: it moves the engine cursor before the before-scroll handler runs, so a handler that refuses the move leaves the cursor on a record the window does not show. After such a failure, Close should really close, and a refused GotoCurrent should leave the cursor where it was.

DoBeforeScroll sets dsInsideScroll and then calls the framework's part, which runs the BeforeScroll handler. SetActive tests that flag together with IsUniDirectional, and when both are true it returns without the framework's close so that the engine cursor survives for the running scroll. This is right only while a scroll really is running. The flag is normally taken back when the scroll reaches DoAfterScroll, and an exception anywhere in between means that DoAfterScroll is never reached.

Take a forward-only dataset whose BeforeScroll handler raises to veto a Next. Today dsInsideScroll is true when the exception leaves DoBeforeScroll, and nothing there resets it. The caller catches the error and calls Close. SetActive sees true and true, takes the short way out, and the dataset is still open with its engine cursor alive. Calling Close again gives the same result. With the new code, DoBeforeScroll resets the flag to false before it rethrows, so the same Close passes the test and goes on to the full close.

A failing read has the same effect. GetRecord and StepStraight both fetch through ReadNextStraight, and GetRecord also goes through GetRecordGeneral. With the check on, an engine error raises out of either one. If that happens inside a Next, the framework probably lets the exception through without calling DoAfterScroll. I therefore catch at these two entry points, clear the flag and rethrow the same exception. The error that the caller gets does not change.

I catch at the entry points and not at the place where an engine code is turned into an exception, because a calculated-field handler or a time-out handler can also raise during a read, and those errors never pass through an engine code. A catch around the whole fetch covers them too. The normal path only gains a try block, which matters because this is the step a scan takes for every record. When no scroll is running the flag is already false, so clearing it on a failed read outside a scroll changes nothing.

InternalFirst and InternalLast call SetToBegin or SetToEnd and hand the code straight to CheckEngineResult, which raises when it is not zero. When First or Last runs these as part of a scroll, a refusal breaks that scroll off as well. Here the code is at hand, so a plain test on it is enough and no try block is needed. The choice between the two ends in flipped order stays as it is.

SetRecNoValue has a way out that is not an exception. When RecNoSet refuses the number it returns after DoBeforeScroll and before DoAfterScroll, so asking for record 500 in a table of 10 records probably leaves the flag on without any error. This method only works on bidirectional datasets, where SetActive ignores the flag, so the immediate harm is small. The flag does outlive the call, though, and a descendant that can become forward-only between two opens would probably inherit it. A TqmScopeExit right after DoBeforeScroll covers the refusal as well as a failing Resync, in the same style that the file uses for its other temporary flags.

GotoCurrent needs more than the flag. It calls SetToCursor first and DoBeforeScroll second, and it never tells the framework that the position changed. Suppose this dataset shows key 3 and the other one stands on key 7. The engine cursor is already on 7 when the handler runs. If the handler raises, the window still shows 3 and the framework may still believe that the cursor is on it, so the next step forward would read the record after 7. Even a handler that only reads the current record through the engine could get record 7.

Calling CursorPosChanged after SetToCursor while keeping the order would not be enough. A handler that reads the shown record would then move the cursor back to 3, and Resync would rebuild the window around 3, so the move would be lost. Running the handler first solves both cases, and SetRecNoValue already works in that order. I call CursorPosChanged just before SetToCursor, so that a failing SetToCursor also leads to the shown record being sought again.

The new order has a few consequences. The session comparison stays ahead of the handler, so datasets from different sessions still fail with qmdbCannotSetCursor before any event. If SetToCursor itself fails, BeforeScroll has now already fired, which a caller could notice. The handler can also close either dataset before its engine cursor is used, so both are checked with CheckActive after it. The other dataset's UpdateCursorPos also comes after the handler, so the target is the record that dataset shows at that moment.

A test should open a forward-only dataset, let BeforeScroll raise on Next, then call Close and expect the dataset to be inactive. A second one should do the same with a read that fails. For GotoCurrent, a handler that raises should leave the shown record in place, and the following Next should reach the record right after it. A successful GotoCurrent should still land on the other dataset's record, also when the handler reads the current record first.

@@ -304,7 +304,8 @@
     }
     dsDeactivating = true;
     TqmScopeExit reset([this] { dsDeactivating = false; });
-    // A unidirectional dataset closed from inside its own scroll only forgets its records.
+    // A unidirectional dataset closed from inside its own scroll only forgets its records. A scroll
+    // broken off by an error has taken its mark back, so a close after it is a full one.
     if (dsInsideScroll && IsUniDirectional())
     {
         // Returning here skips the framework's close, so the engine cursor stays alive for the
@@ -790,18 +791,38 @@
 
 TGetResult TqmDataset::GetRecord(TRecordBuffer aBuffer, TGetMode aGetMode, bool aDoCheck)
 {
-    if (aGetMode == gmNext && ReadsStraight()) [[likely]]
-        return ReadNextStraight(aBuffer, aDoCheck);
-    return GetRecordGeneral(aBuffer, aGetMode, aDoCheck);
+    try
+    {
+        if (aGetMode == gmNext && ReadsStraight()) [[likely]]
+            return ReadNextStraight(aBuffer, aDoCheck);
+        return GetRecordGeneral(aBuffer, aGetMode, aDoCheck);
+    }
+    catch (...)
+    {
+        // A read that raises breaks off the scroll it belongs to: DoAfterScroll is not reached.
+        dsInsideScroll = false;
+        throw;
+    }
 }
 
 int TqmDataset::StepStraight()
 {
     if (!ReadsStraight()) [[unlikely]]
         return TDataSet::StepStraight();
+    TGetResult result = grError;
+    try
+    {
+        result = ReadNextStraight(StraightSpare(), true);
+    }
+    catch (...)
+    {
+        // As in GetRecord: the scroll is broken off.
+        dsInsideScroll = false;
+        throw;
+    }
     // With the check on, errors raise, so a result other than grOK can only mean that the data has
     // ended. The return value is the number of records moved, 1 or 0.
-    if (ReadNextStraight(StraightSpare(), true) != grOK)
+    if (result != grOK)
     {
         StraightEnded();
         return 0;
@@ -1055,13 +1076,18 @@
     if (dsInternalWriteOnly) return;
     // Leaves the engine cursor outside the data, where the next step meets the dataset's first
     // record. In flipped order that is the engine's end, from which the step goes backwards.
-    CheckEngineResult(dsFlipOrder ? dsAbstractCursor->SetToEnd() : dsAbstractCursor->SetToBegin());
+    const uint32_t code = dsFlipOrder ? dsAbstractCursor->SetToEnd() : dsAbstractCursor->SetToBegin();
+    // A refusal raises below and breaks off the scroll, as in InternalLast.
+    if (code != 0) dsInsideScroll = false;
+    CheckEngineResult(code);
 }
 
 void TqmDataset::InternalLast()
 {
     if (dsInternalWriteOnly) return;
-    CheckEngineResult(dsFlipOrder ? dsAbstractCursor->SetToBegin() : dsAbstractCursor->SetToEnd());
+    const uint32_t code = dsFlipOrder ? dsAbstractCursor->SetToBegin() : dsAbstractCursor->SetToEnd();
+    if (code != 0) dsInsideScroll = false;
+    CheckEngineResult(code);
 }
 
 void TqmDataset::InternalGotoBookmark(const TBookmark& aBookmark)
@@ -1210,6 +1236,8 @@
     CheckActive();
     CheckBiDirectional();
     DoBeforeScroll();
+    // A refused number or a failing Resync leaves without DoAfterScroll: the scroll ends all the same.
+    TqmScopeExit ended([this] { dsInsideScroll = false; });
     // A refused number still moves the engine cursor (to an end): the shown record is sought again.
     CursorPosChanged();
     if (dsAbstractCursor->RecNoSet(uint32_t(aValue), dsFlipOrder) != 0) return;
@@ -1223,17 +1251,25 @@
     CheckBrowseMode();
     aDataSet->CheckBrowseMode();
     if (dsInternalWriteOnly) return;
+    // Both datasets must share a session before one engine cursor can be set to the other.
+    if (aDataSet != this && aDataSet->Session() != Session()) RaiseCode(qmdbCannotSetCursor);
+    // The handler runs before the engine cursor moves: it may still read the shown record, or raise
+    // to stay on it.
+    DoBeforeScroll();
+    TqmScopeExit ended([this] { dsInsideScroll = false; });
     if (aDataSet != this)
     {
-        // Both datasets must share a session before one engine cursor can be set to the other. The
-        // other dataset's cursor is first moved to its shown record, because SetToCursor works
+        // The handler may have closed either dataset.
+        CheckActive();
+        aDataSet->CheckActive();
+        // The other dataset's cursor is first moved to its shown record, because SetToCursor works
         // from the engine cursor and not from the buffers. Called with itself, a dataset skips
         // this and only centres its window again.
-        if (aDataSet->Session() != Session()) RaiseCode(qmdbCannotSetCursor);
         aDataSet->UpdateCursorPos();
+        // Said before the move, so that the shown record is sought again when the move fails.
+        CursorPosChanged();
         CheckEngineResult(dsAbstractCursor->SetToCursor(aDataSet->dsAbstractCursor));
     }
-    DoBeforeScroll();
     Resync({rmExact, rmCenter});
     DoAfterScroll();
 }
@@ -1253,7 +1289,16 @@
     if (dsBlobStreamsHead) [[unlikely]]
         CheckNoBlobStreams();
     dsInsideScroll = true;
-    TDataSet::DoBeforeScroll();
+    try
+    {
+        TDataSet::DoBeforeScroll();
+    }
+    catch (...)
+    {
+        // A handler that raises refuses the scroll, and DoAfterScroll will not clear the mark.
+        dsInsideScroll = false;
+        throw;
+    }
 }
 
 void TqmDataset::DoAfterScroll()
